The two kinds of print job, portrait and landscape, are spelled out by hand in each step that handles the printer names: reading the settings, filling the session, checking a choice, storing it and setting up a job. Nothing ties a kind's setting, session name and orientation together, so a slip in one step could silently send landscape jobs to the portrait printer. State what belongs to each kind once, and have those steps all rely on that statement. Stored settings, messages, job results and the existing functions must stay exactly as they are.

The printer code deals with two kinds of job, and each kind has several names. Portrait is the code "P" for `Alegere_imprimanta`, the key "ImprimP" in the settings store, the member `portrait` of `Choice`, the variable `Imprimanta_portret` in the session and `QPageLayout::Portrait` for the page. Landscape has the matching five. At present no single place says that these five belong together.

Instead, each function restates the part of the pairing that it needs. `stored()` relies on the order of the members in `Choice` when it returns two reads in braces. `loadIntoSession()` copies two members into two globals, and `storeChoice()` repeats those two assignments and adds two writes. `checkChoice()` names both members, and `Alegere_imprimanta` has an if/else chain that picks a session name and an orientation for each code.

The weakness is that a mistake in any of these would compile without complaint. All the names are `QString`, so swapping the two keys in `stored()`, or assigning `choice.landscape` to `Imprimanta_portret`, is legal code. The result would be a job on the wrong printer, with `ready` still true and no message, because the wrong printer is installed too. I find no such swap in the present lines, so this is a restructuring and not a repair of wrong output.

I want one table with a row per kind, holding the code, the settings key, a pointer to the member of `Choice`, a pointer to the session variable and the orientation. The functions then loop over the rows or look one up. A pointer to member fits well here, because `Choice` is a public struct whose two named members are read by other code and have to stay. Turning `Choice` into an array or a map would reach into the header and its users for no gain.

I also considered only extracting a helper for the two session assignments, since `loadIntoSession()` and `storeChoice()` share them. That would remove one duplicate but leave the keys, the codes and the orientations scattered, which is the larger part of the problem. With the table in place that helper is still useful, so I add it as `putIntoSession`, written as a loop over the rows.

The order of effects in `storeChoice()` deserves care. Today both session names are assigned before the first `settings::write`. One loop that assigns and writes for each row would interleave them, so the landscape name would reach the session only after the portrait key was written. That would probably make no practical difference, but keeping the order costs nothing: I call `putIntoSession(choice)` first and then loop for the writes. The rows go portrait first, so the reads and writes also keep their sequence.

In `Alegere_imprimanta` the chain becomes a lookup by code. The comparison stays an exact one between a `QString` and a `QLatin1String`, so "P" and "L" match and anything else does not. When the lookup finds no row, the function returns at once with `ready` true and the name the `QPrinter` already has, just as the final else branch does now. That early return has to come before the row is dereferenced, and it also has to stay ahead of the test for installed printers, or an unknown kind on a workstation without printers would begin to show a message.

The local `name` remains a copy of the session's text and not a reference to it. This matters because the branch for a missing printer assigns `printing::defaultPrinter()` to `name`. Through a reference, that assignment would overwrite the user's choice in the session, and the next job would no longer report the missing printer. The orientation needs no local variable any more, since `prepareJob` can take it from the row.

As an example, suppose the store holds "Laser" under "ImprimP" and "Plotter" under "ImprimL". The present `stored()` gives `portrait` "Laser" and `landscape` "Plotter", and `loadIntoSession()` puts those into `Imprimanta_portret` and `Imprimanta_vedere`. A job of kind "L", with both printers installed, then calls `prepareJob` with "Plotter" and `QPageLayout::Landscape` and returns `ready` true with "Plotter". With the table, the second row leads to the same key, member, variable and orientation, so each of these values is the same.

Two edge inputs also come out alike. A lower-case "p" matches neither comparison today and matches no row afterwards, so in both cases the caller's printer stays as it is. A choice with `portrait` "Laser" and an empty `landscape` gives `kBothRequiredMessage` now through the `||`; in the new loop the first row passes, the second returns the same message, and a full choice still falls through to the empty text.

The table is a constant at namespace scope in the unnamed namespace, where the two key constants already live. It contains `QString` values built when the program starts, as those constants do, so initialisation gains no new hazard. The session names are process-wide variables, so storing their addresses is safe, and assigning new texts to them, for instance when tests reset the session, does not move them. `Alegere_imprimanta` sits in `Module1`, so it reaches the lookup through the `printers` qualifier.

The tests already read back distinct portrait and landscape names and run jobs of both kinds, which is the right protection for this work. The values that matter are different names for the two kinds, because identical names would hide a swapped row. It is worth checking that one test stores a pair through `storeChoice`, reads it back through `stored()`, and then runs a "P" and an "L" job, checking the printer name and the orientation each time. An unknown code with no printers installed should show no message.

@@ -13,26 +13,56 @@
 namespace printers {
 
 namespace {
-const QString kPortraitKey = QStringLiteral("ImprimP");
-const QString kLandscapeKey = QStringLiteral("ImprimL");
+// All that belongs to one kind of print job. The settings store, a Choice, the session and the
+// page set-up each have their own name for a kind; this table alone pairs them.
+struct Kind {
+    QLatin1String code;       // as Alegere_imprimanta receives it
+    QString key;              // in the settings store
+    QString Choice::*chosen;  // in a choice
+    QString* session;         // the name the next job uses
+    QPageLayout::Orientation orientation;
+};
+
+const Kind kKinds[] = {
+    {QLatin1String("P"), QStringLiteral("ImprimP"), &Choice::portrait,
+     &Module1::Imprimanta_portret, QPageLayout::Portrait},
+    {QLatin1String("L"), QStringLiteral("ImprimL"), &Choice::landscape,
+     &Module1::Imprimanta_vedere, QPageLayout::Landscape},
+};
+
+// The kind with exactly this code (case counts), or nullptr.
+const Kind* findKind(const QString& code)
+{
+    for (const Kind& kind : kKinds) {
+        if (code == kind.code) return &kind;
+    }
+    return nullptr;
+}
+
+void putIntoSession(const Choice& choice)
+{
+    for (const Kind& kind : kKinds) *kind.session = choice.*kind.chosen;
+}
 }  // namespace
 
 Choice stored()
 {
-    return {settings::read(kPortraitKey), settings::read(kLandscapeKey)};
+    Choice choice;
+    for (const Kind& kind : kKinds) choice.*kind.chosen = settings::read(kind.key);
+    return choice;
 }
 
 void loadIntoSession()
 {
-    const Choice c = stored();
-    Module1::Imprimanta_portret = c.portrait;
-    Module1::Imprimanta_vedere = c.landscape;
+    putIntoSession(stored());
 }
 
 QString checkChoice(const Choice& choice)
 {
     // One printer may serve both kinds: each job sets its own orientation.
-    if (choice.portrait.isEmpty() || choice.landscape.isEmpty()) return kBothRequiredMessage;
+    for (const Kind& kind : kKinds) {
+        if ((choice.*kind.chosen).isEmpty()) return kBothRequiredMessage;
+    }
     return QString();
 }
 
@@ -40,10 +70,8 @@
 {
     // The session is updated along with the store, so the next job uses the new names without
     // another loadIntoSession.
-    Module1::Imprimanta_portret = choice.portrait;
-    Module1::Imprimanta_vedere = choice.landscape;
-    settings::write(kPortraitKey, choice.portrait);
-    settings::write(kLandscapeKey, choice.landscape);
+    putIntoSession(choice);
+    for (const Kind& kind : kKinds) settings::write(kind.key, choice.*kind.chosen);
 }
 
 QString notInstalledMessage(const QString& name)
@@ -59,19 +87,14 @@
 
 PrinterChoice Alegere_imprimanta(const QString& orientare, QPrinter& printer)
 {
-    QString name;
-    QPageLayout::Orientation orientation;
-    if (orientare == QLatin1String("P")) {
-        name = Imprimanta_portret;
-        orientation = QPageLayout::Portrait;
-    } else if (orientare == QLatin1String("L")) {
-        name = Imprimanta_vedere;
-        orientation = QPageLayout::Landscape;
-    } else {
+    const printers::Kind* kind = printers::findKind(orientare);
+    if (!kind) {
         // An unknown kind counts as ready and shows no message; the caller's own printer setup
         // stands.
         return {true, printer.printerName()};
     }
+    // A copy: the default printer may take its place below, and the session keeps the choice.
+    QString name = *kind->session;
 
     // Without any printer neither a choice nor the default can take the job.
     if (printing::installedPrinters().isEmpty()) {
@@ -90,7 +113,7 @@
         ready = false;
         name = printing::defaultPrinter();
     }
-    printing::prepareJob(printer, name, orientation);
+    printing::prepareJob(printer, name, kind->orientation);
     // The default name can be empty too; the result then reports the name the QPrinter itself
     // holds.
     return {ready, name.isEmpty() ? printer.printerName() : name};
